Several user and access tests check which messages one action makes the program tell. Each does it by hand: it empties the recorded dialog texts, acts, and later reads them back. The clearing and the reading can stand several lines apart, so it is hard to see which action the expected messages belong to. A forgotten clearing would also mix in texts from an earlier step.

Make these checks show plainly which action each set of messages comes from. The tests must still demand the same message texts, and keep checking the active screen, the lock and the logged-in user.

The tests read the program's messages from a recorder that keeps accumulating texts, reached through `dialogs()`. To learn what one action told the user, a test calls `dialogs().clear()`, performs the action, and then compares `dialogs().texts()` with the expected list. These are three separate statements, and nothing ties them together except their order.

The distance between them is the awkward part. In the role test, `clear()` comes first, then a two-line comment, three attempts to open windows, a check of the active screen, and only then the comparison. In the idle-lock test, two assertions about the lock and the current user stand between the owner's attempt and the point where `told` is filled. A reader has to scan upwards for the last `clear()` to know which actions the list covers.

The order is also easy to break. In the loop over failed logins, each round clears twice: once before the wrong login and once before the owner's correct login that is still throttled. If the second `clear()` were forgotten, the second list would hold "Utente o password non corretti." followed by the throttling message, and the comparison with a one-element list would fail for a reason unrelated to the throttle.

I want the action and its messages to form one expression. A small function template, `toldDuring`, takes the `TestApp` and a callable, clears the recorder, runs the callable and returns the texts as a `QStringList`. It belongs beside `activeScreen`, which already wraps a similar step that must come before a read. The name says what the list contains, and the braces of the lambda mark exactly where the collection begins and ends.

I considered an object that remembers the number of texts when it is constructed and returns the later ones. That would avoid clearing, but it would still leave the end of the range implicit, and the end is half of what is hard to see. A macro would hide even more. A template parameter for the callable is enough, since every caller passes a lambda on the spot, and it needs no new include.

The failed-login loop shows the effect with values. For the entry with `failure.wait` equal to 1, the present lines clear, log in wrongly and expect "Utente o password non corretti.", then clear again, log in as the owner and expect "Troppi tentativi non riusciti: riprovare tra un secondo." With the new lines, the first `toldDuring` call returns exactly the first text and the second call returns exactly the second. The results are the same, but each expectation now names its own login.

The moment of reading matters where a check runs the event loop. `activeScreen` settles queued events before it returns, so a message told by a queued event would be recorded during that call. In the two tests that show a window and then check the active screen, I therefore keep the `activeScreen` check inside the lambda. The texts are still read after settling, as they are today, and a late extra message would still make the comparison fail.

The deactivation of the only owner needs similar care. Today `clear()` precedes `window.select(kOwner)`, so a message told by the selection itself would also be noticed. I keep the selection inside the lambda to preserve that. Its `ASSERT_TRUE` then leaves only the lambda instead of the whole test, but it still records a failure, and the click is still skipped. The comparison that follows would then fail too, unless the selection itself happened to tell the expected text, so the test cannot pass by accident.

In the idle-lock test, the two assertions after the unlock attempt only ask whether the program is locked and who its user is. I expect neither of them to tell anything, so the texts can be read right after `unlockAs`, with both assertions following unchanged. The final login with "giulia ferri" keeps its `isEmpty()` check and still prints the joined texts on failure, because that output is more useful than a plain comparison of lists. Storing the returned list also avoids asking the recorder twice.

No production behaviour is involved and no expected text changes, so these tests remain their own proof. What they must go on pinning down is the complete list for each refusal outside the idle-lock test, which looks for two passages in the joined texts, and an empty list for the successful login. The role test also has two consecutive comments that say nearly the same thing about refused roads. I keep the fuller one, which also mentions that the card stays active, directly above the actions it describes.

@@ -69,6 +69,13 @@
     return t.app().activeScreen();
 }
 
+// The messages the program tells while `act` runs; those told before are forgotten.
+template <class Act> QStringList toldDuring(TestApp& t, const Act& act) {
+    t.dialogs().clear();
+    act();
+    return t.dialogs().texts();
+}
+
 TEST(Users, TurnedOnByTheOwnerTheyAreAskedAtEveryStart) {
     TestApp t;
     turnUsersOn(t);
@@ -96,12 +103,13 @@
     again.app().screen<DatabaseLocation>().confirm();
     auto& login = again.app().screen<Login>();
     ASSERT_EQ(activeScreen(again), &login);
-    again.dialogs().clear();
     // Showing the menu directly while nobody is logged in is refused with a message, and the login
     // stays active.
-    again.app().show(ScreenId::MainMenu);
-    EXPECT_EQ(activeScreen(again), &login);
-    EXPECT_EQ(again.dialogs().texts(),
+    const QStringList refusal = toldDuring(again, [&] {
+        again.app().show(ScreenId::MainMenu);
+        EXPECT_EQ(activeScreen(again), &login);
+    });
+    EXPECT_EQ(refusal,
               QStringList{"Accesso non consentito: effettuare prima l'accesso con utente e "
                           "password."});
 
@@ -114,12 +122,9 @@
     } failures[] = {
         {"Giulia Ferri", "cavo orale 2025", 1}, {"Nessuno", "cavo orale 2026", 2}, {"", "", 4}};
     for (const auto& failure : failures) {
-        again.dialogs().clear();
-        again.logIn(failure.name, failure.password);
-        EXPECT_EQ(again.dialogs().texts(), QStringList{"Utente o password non corretti."});
-        again.dialogs().clear();
-        again.logIn(kOwner, kOwnerPassword);
-        EXPECT_EQ(again.dialogs().texts(),
+        EXPECT_EQ(toldDuring(again, [&] { again.logIn(failure.name, failure.password); }),
+                  QStringList{"Utente o password non corretti."});
+        EXPECT_EQ(toldDuring(again, [&] { again.logIn(kOwner, kOwnerPassword); }),
                   QStringList{QStringLiteral("Troppi tentativi non riusciti: riprovare tra %1.")
                                   .arg(failure.wait == 1
                                            ? QStringLiteral("un secondo")
@@ -127,11 +132,10 @@
         again.clock().set(again.clock().now().addSecs(failure.wait));
     }
     EXPECT_FALSE(again.app().user());
-    again.dialogs().clear();
     // The name is found whatever its case.
-    again.logIn("giulia ferri", kOwnerPassword);
-    EXPECT_TRUE(again.dialogs().texts().isEmpty())
-        << again.dialogs().texts().join('\n').toStdString();
+    const QStringList told =
+        toldDuring(again, [&] { again.logIn("giulia ferri", kOwnerPassword); });
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     ASSERT_TRUE(again.app().user());
     EXPECT_EQ(again.app().user()->name, kOwner);
     EXPECT_EQ(activeScreen(again)->objectName(), Splash::kName);
@@ -218,12 +222,12 @@
     // Deactivating stops the login but keeps the row: two users are still stored.
     EXPECT_FALSE(users::authenticate(*db, "Anna Neri", changed));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Utenti").toInt(), 2);
-    t.dialogs().clear();
-    ASSERT_TRUE(window.select(kOwner));
     // Deactivating the only owner is refused with a message, and the owner can still log in.
-    TestApp::click(&window, "Disattiva");
-    EXPECT_EQ(t.dialogs().texts(),
-              QStringList{"L'ultimo titolare attivo non può essere disattivato."});
+    const QStringList refusal = toldDuring(t, [&] {
+        ASSERT_TRUE(window.select(kOwner));
+        TestApp::click(&window, "Disattiva");
+    });
+    EXPECT_EQ(refusal, QStringList{"L'ultimo titolare attivo non può essere disattivato."});
     EXPECT_TRUE(users::authenticate(*db, kOwner, kOwnerPassword));
 }
 
@@ -392,15 +396,15 @@
         EXPECT_EQ(TestApp::action(&c, QString::fromUtf8(command.command))->isEnabled(),
                   command.allowed)
             << command.command;
-    // Every other road is refused with the window and the roles that may open it.
-    t.dialogs().clear();
     // Opening by each other path is refused, every refusal naming the window and the roles that
     // may open it, while the card stays active.
-    EXPECT_FALSE(t.app().openForPatient(ScreenId::ClinicalRecord, {.id = 3}, c));
-    c.leaveFor(ScreenId::PracticeSettings);
-    t.app().show(ScreenId::UserAccounts);
-    EXPECT_EQ(activeScreen(t), &c);
-    EXPECT_EQ(t.dialogs().texts(),
+    const QStringList refusals = toldDuring(t, [&] {
+        EXPECT_FALSE(t.app().openForPatient(ScreenId::ClinicalRecord, {.id = 3}, c));
+        c.leaveFor(ScreenId::PracticeSettings);
+        t.app().show(ScreenId::UserAccounts);
+        EXPECT_EQ(activeScreen(t), &c);
+    });
+    EXPECT_EQ(refusals,
               (QStringList{"Accesso non consentito: Cartella clinica richiede il ruolo Titolare "
                            "o Odontoiatra o Igienista.",
                            "Accesso non consentito: Impostazioni generali richiede il ruolo "
@@ -469,13 +473,11 @@
     t.clock().set(t.clock().now().addSecs(10 * 60));
     t.app().checkIdle();
     ASSERT_TRUE(t.app().isLocked());
-    t.dialogs().clear();
     // The owner cannot unlock: the store refuses the dentist's edit, the lock stays and the
     // dentist remains the user.
-    unlockAs(kOwner, kOwnerPassword);
+    const QString told = toldDuring(t, [&] { unlockAs(kOwner, kOwnerPassword); }).join('\n');
     EXPECT_TRUE(t.app().isLocked());
     EXPECT_EQ(t.app().user()->name, "Odontoiatra");
-    const QString told = t.dialogs().texts().join('\n');
     EXPECT_TRUE(told.contains("modificati da un'altra postazione")) << told.toStdString();
     EXPECT_TRUE(told.contains("Le modifiche in corso di Odontoiatra non possono essere salvate"))
         << told.toStdString();
